SendMail can fail on a good compose page because of how it works out the post address. When the form tag sits in a line too long for one read, the tag or its action is cut in two, and either nothing is posted or a later form is used. When the action is already a full http or https address, the mail host is still put in front of it, which gives an unusable address. The user's mail should go to the address that the first form names in both cases. Ordinary short lines and relative actions must behave as before.

SendMail learns where to post by reading the compose page and looking for the kListingForm marker. The loop calls ReadLine with kLineLimit, which is 1024, and tests each result on its own with scanner.Find. ReadLine delivers a line that does not fit into 1023 bytes in several pieces, and the loop treats each piece as if it were a complete line. A page that puts much of its markup on one line can therefore have its form tag divided between two pieces.

There are two ways for this to go wrong. If the division falls inside the marker, neither piece contains the whole marker, so the loop passes over that form and continues. It then finds nothing, or it finds a later form and takes that one instead. If the division falls inside the action, the marker is found but kAttributeEnd is not. FindAfter then returns -1, Extract returns an empty string, and the scan breaks with no address.

Numbers make this concrete. The marker is 26 bytes long. Suppose it starts at offset 1010 of a long line: the first piece ends after 13 of those bytes and the marker is never matched. Suppose instead it starts at offset 990 and the action is /compose. The action then starts at offset 1016, so the first piece holds only /compos and no attribute end, and SendMail returns false. Once the pieces are joined, the search in both examples runs over the complete line, and the second one yields /compose, which goes after BaseAddress as usual.

The second fault is in how the address is built. Any action that is not empty is appended to session.BaseAddress. That is right for a path such as /compose, but an action that already begins with http:// comes out as the mail host followed directly by a second full address, which leads nowhere useful. YahooParsing.h already declares IsAbsoluteAddress for addresses that the transport can fetch, so I can use that test and need no prefix check of my own. An absolute action then becomes formAddress unchanged, and a relative one still gets the base in front.

For the long lines I want a small helper that keeps calling ReadLine and appends each piece until one carries a CR or LF, or until the answer ends. Line ends are kept because dropLineEnd is false, so a CR or LF in a piece reliably marks the last piece of a line. The final line of a page may have no line end at all, and the helper must still return it. It therefore reports success whenever it has collected any bytes, and it reports the end only when there are none.

There are shorter alternatives. I could search the page string directly, since GetPage has already filled it, but then an action with no closing mark on its own line could run on to a mark on a later line, and I would have to add a line limit by hand. I could also pass ReadLine a size derived from the page length, but that departs from kLineLimit, which YahooMarkers.h describes as the buffer size for reading every page. Raising kLineLimit would only move the boundary, and it would affect the other readers too. Joining the pieces keeps the existing line rule and limits the change to this scan.

The rule that the first form marker decides has to survive. The break stays where it is, so an empty action still stops the scan and no later form is tried. The address helper returns an empty action as it is and does not add the base to it, because otherwise an unreadable form would turn into a post to the bare mail host. One result does change on purpose: where a divided first marker used to be skipped in favour of a later form, the first form is now the one used.

Memory is not a concern. The page is already held in full as a string, and a joined line can be no longer than the page. The offsets in CTextScanner are of type int, and WebRequest.h limits an answer to 64 MiB by default, so a long joined line stays well within their range. The comment above SendMail says that the action is prefixed with BaseAddress, which will no longer hold for every action, so it has to be reworded as well.

A test should pin the posted address for a marker that crosses the 1023-byte boundary, for an action that crosses it, and for a long last line without a line end. It should also cover an absolute action with http and one with https. Next to these I would keep a short line with a relative action, and an empty first action followed by a second form, which must still return false without posting. The SetWebStandIn hook looks suitable for this, because it receives the address of each fetch and can supply the compose page.

@@ -10,9 +10,41 @@
 using namespace korvalin::yahoo;
 using korvalin::EncodeFormValue;
 
+namespace {
+
+// Reads the next line of the attached answer whole. ReadLine delivers a line of kLineLimit bytes
+// or more in pieces; they are joined here until one carries the line end or the answer is over.
+// False when no line is left.
+bool ReadWholeLine(CWebRequest &request, std::string &line)
+{
+    line.clear();
+    std::string piece;
+    while (request.ReadLine(piece, false, kLineLimit) != 0) {
+        line += piece;
+        // Line ends are kept, so only the last piece of a line holds one. The last line of the
+        // answer may have none; the loop then stops at the end of the answer.
+        if (piece.find_first_of("\r\n") != std::string::npos)
+            break;
+    }
+    return !line.empty();
+}
+
+// The address that a form action of a page posts to: an absolute action as it stands, any other
+// one with the mail host in front. An empty action names no address and stays empty, so that the
+// bare mail host is never taken for a form.
+std::string PostAddressOf(const std::string &action, const std::string &baseAddress)
+{
+    if (action.empty() || IsAbsoluteAddress(action))
+        return action;
+    return baseAddress + action;
+}
+
+} // namespace
+
 // SendMail reads the compose page named by the session's ComposeLink and takes the form action
-// that follows the kListingForm marker, prefixed with BaseAddress, as the post address. An empty
-// ComposeLink or no action found makes it return false before anything is posted.
+// that follows the first kListingForm marker. An absolute action is the post address as it
+// stands; any other one is prefixed with BaseAddress. An empty ComposeLink or no action found
+// makes it return false before anything is posted.
 bool CYahooMail::SendMail(CMailMessage msg)
 {
     const SessionValues session = Session();
@@ -29,7 +61,9 @@
         request.AttachResponse(&page);
         CTextScanner scanner;
         std::string line;
-        while (request.ReadLine(line, false, kLineLimit) != 0) {
+        // Whole lines, not pieces: the marker or the action of a form in a long line would
+        // otherwise be cut in two and missed.
+        while (ReadWholeLine(request, line)) {
             int form = scanner.Find(line, kListingForm);
             if (form < 0)
                 continue;
@@ -37,8 +71,7 @@
             // The action runs from just after the marker to the next attribute end; FindAfter
             // searches from start - 1.
             std::string action = scanner.Extract(line, start, scanner.FindAfter(line, kAttributeEnd, start - 1));
-            if (!action.empty())
-                formAddress = session.BaseAddress + action;
+            formAddress = PostAddressOf(action, session.BaseAddress);
             // Only the first form marker on the page counts: the scan stops there even when its
             // action is empty.
             break;
